The file panel tests leave out half of what a panel answer does. They check reply text and queued answers, but not that an answer gives the page access to the replied path, or that this access is limited to the panel's own purpose. The contacts panels are missing too: their suggested names and their replies go unchecked. The page is untrusted, so a wrong grant matters as much as a wrong name. Please cover the contacts suggestions, the reply and grant of each panel kind, cancelled panels, and queued answers that go through the same step.

The present tests treat a panel as something that turns a path into text. One loop checks `pdf_save_panel_name`, a table compares `panel_reply` and `pdf_panel_reply` with expected Json, and another test takes queued answers from `PanelAnswers` in order. None of these lines involves a `PathGrants` object. The declarations of the panel helpers promise more: `answer_panel` takes a `PanelKind`, a choice and a `PathGrants`, returns the reply, and grants the returned path for what the panel was shown for.

That missing half carries the most weight. The page reaches only the files that the producer chose or that the host already knows, so `answer_panel` decides what a page can write. If the `SavePdf` branch called the contacts grant by mistake, the reply text would still be right and the text comparisons would still pass. The user would find out when the export is refused after a path was chosen. The opposite mistake, an open panel that also allows writing, would not show up at all.

I put the main coverage in one table over all six `PanelKind` values, in the style of the existing `Case` tables. Each row holds the kind, the choice, the expected reply and the kinds of file that may be written at that path afterwards. One test per panel would repeat the same setup six times and make it easy to forget the negative checks. A table forces every row to state its complete set of write permissions.

To state that set briefly I want a small helper, `writable_as`, which asks `refuse_document_write`, `refuse_pdf_write` and `refuse_contacts_write` in turn and collects the ones that do not refuse. Comparing the whole list checks the grant and its limits together: `{"pdf"}` means that PDF writing is allowed and that the other two are refused. The refusal functions return a text when they refuse, and I deliberately do not compare that text. The wording belongs to the grants rather than to the panels, and only the presence of a refusal matters here.

The save rows should show that the reply and the grant concern the same path. For the choice `/home/p/Sheet` with `SavePdf`, the expected reply is `/home/p/Sheet.pdf`, and `writable_as` is asked about that reply, not about the bare choice. If the code granted the path before adding the extension, the reply would look correct while the list came back empty, and the row would fail. The existing reply table cannot notice this, because `pdf_panel_reply` receives no grants. I also include a document and a CSV path that already carry their extensions, so that a doubled extension fails too.

The two open kinds expect an empty write list and a `refuse_read` that returns `std::nullopt`. I check reading after the answer for these two kinds only. Whether a path from a save panel may also be read straight away is not settled by the declared contract, which speaks of granting what the panel was shown for. A test that fixed either answer would be inventing a rule.

Cancelling fits into the same loop. Each row starts with a fresh `PathGrants`, answers its kind with `std::nullopt` first, and expects a null reply. It then expects the row's path to be unreadable and unwritable before the real choice is given. This covers cancellation for every kind, and it also gives the baseline that makes the later checks meaningful: an access that appears afterwards must come from the answer, because it was refused a moment earlier.

The contacts suggestions need a separate test, since `contacts_save_panel_name` returns an optional. For `vcf` and `csv` it should return a name that ends in `kVCardExtension` or `kCsvExtension`, and for other formats such as `pdf` it should return `std::nullopt`. I check the ending and not the complete name, because the contract fixes the format's extension but not the wording in front of it. `has_suffix` does this with `std::string_view`, so the test does not depend on a newer language version for `ends_with`. In the reply table I also add `/home/p/Crew.vcf`: `panel_reply` leaves it alone, whereas `pdf_panel_reply` gives `/home/p/Crew.vcf.pdf`, since only a final `.pdf` counts.

The queue deserves one test of the whole step. Today the queued answers are only compared as taken values, for example `/tmp/b.pdf` followed by `std::nullopt` for the empty queue. In the new test, `/tmp/Crew` is queued together with a null, taken, and passed to `answer_panel` as a `SaveCsv` choice. The reply should be `/tmp/Crew.csv` and the page should be able to write it as contacts. The queued null should then reply null and leave the earlier grant in place. I assert that each `take` has a value before dereferencing it, so a broken queue fails cleanly.

The opening comment has to mention the grants as well, because it lists what the helpers do. I include `core/path_grants.hpp` directly, since the tests now name `PathGrants` and the extension constants themselves, along with the standard headers for the types used here. No production behaviour changes. The expectations follow the declared contracts, so any failure would point to a mismatch between those contracts and the code, which would have to be examined there.

@@ -1,15 +1,35 @@
 /*
  * Tests the helpers around file panels. They suggest names for the save panels, turn a chosen path
- * into the reply Json, replay queued automation answers in place of real panels, and check the
- * arguments of the automation_answer_panels command.
+ * into the reply Json, grant the replied path to the page, replay queued automation answers in
+ * place of real panels, and check the arguments of the automation_answer_panels command.
  */
 #include "core/command_table.hpp"
 #include "core/panels.hpp"
+#include "core/path_grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessaryn {
 namespace {
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Every kind of file the page may write at `path`, in a fixed order.
+std::vector<std::string> writable_as(const PathGrants& grants, std::string_view path) {
+  std::vector<std::string> kinds;
+  if (!grants.refuse_document_write(path)) kinds.push_back("document");
+  if (!grants.refuse_pdf_write(path)) kinds.push_back("pdf");
+  if (!grants.refuse_contacts_write(path)) kinds.push_back("contacts");
+  return kinds;
+}
 
 // .tessaryn is added unless the name already ends in it, in any case, so "Old.marlowen" still gets
 // it. A blank or whitespace-only name becomes "Untitled", and otherwise surrounding spaces are
@@ -34,6 +54,19 @@
   for (const auto& [given, offered] : pdf) EXPECT_EQ(pdf_save_panel_name(given), offered) << given;
 }
 
+TEST(PanelRules, ContactsSuggestionsCarryTheirFormatsExtension) {
+  const std::pair<std::string_view, std::string_view> contacts[] = {
+      {"vcf", kVCardExtension},
+      {"csv", kCsvExtension},
+  };
+  for (const auto& [format, extension] : contacts) {
+    const std::optional<std::string> offered = contacts_save_panel_name(format);
+    ASSERT_TRUE(offered.has_value()) << format;
+    EXPECT_TRUE(has_suffix(*offered, extension)) << *offered;
+  }
+  for (const char* other : {"pdf", "txt"}) EXPECT_EQ(contacts_save_panel_name(other), std::nullopt) << other;
+}
+
 TEST(PanelRules, RepliesAreNullOrValidTextAndPdfPathsEndInPdf) {
   struct Case {
     PanelChoice choice;
@@ -48,12 +81,44 @@
       {"/home/p/Shoot.tessaryn", "/home/p/Shoot.tessaryn", "/home/p/Shoot.tessaryn.pdf"},
       {"/home/p/Sheet.PDF", "/home/p/Sheet.PDF", "/home/p/Sheet.PDF"},
       {"/home/p/notes.pdf.txt", "/home/p/notes.pdf.txt", "/home/p/notes.pdf.txt.pdf"},
+      {"/home/p/Crew.vcf", "/home/p/Crew.vcf", "/home/p/Crew.vcf.pdf"},
       {"/home/p/caf\xE9", "/home/p/caf\xEF\xBF\xBD", "/home/p/caf\xEF\xBF\xBD.pdf"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel_reply(c.choice), c.reply) << c.reply;
     EXPECT_EQ(pdf_panel_reply(c.choice), c.pdf_reply) << c.pdf_reply;
     EXPECT_NO_THROW(panel_reply(c.choice).dump());
+  }
+}
+
+TEST(PanelRules, ARepliedPathIsGrantedForItsPanelsPurposeOnly) {
+  struct Case {
+    PanelKind kind;
+    PanelChoice choice;
+    std::string reply;
+    std::vector<std::string> writes;  // empty for the open panels, which grant reading
+  };
+  const std::vector<Case> cases{
+      {PanelKind::OpenDocument, "/home/p/Shoot.tessaryn", "/home/p/Shoot.tessaryn", {}},
+      {PanelKind::OpenContacts, "/home/p/Crew.vcf", "/home/p/Crew.vcf", {}},
+      {PanelKind::SaveDocument, "/home/p/Shoot", "/home/p/Shoot.tessaryn", {"document"}},
+      {PanelKind::SaveDocument, "/home/p/Shoot.tessaryn", "/home/p/Shoot.tessaryn", {"document"}},
+      {PanelKind::SavePdf, "/home/p/Sheet", "/home/p/Sheet.pdf", {"pdf"}},
+      {PanelKind::SaveVCard, "/home/p/Crew", "/home/p/Crew.vcf", {"contacts"}},
+      {PanelKind::SaveCsv, "/home/p/Crew.csv", "/home/p/Crew.csv", {"contacts"}},
+  };
+  for (const Case& c : cases) {
+    // A cancelled panel replies null and leaves the path out of reach.
+    PathGrants grants;
+    EXPECT_TRUE(answer_panel(c.kind, std::nullopt, grants).is_null()) << c.reply;
+    EXPECT_TRUE(grants.refuse_read(c.reply).has_value()) << c.reply;
+    EXPECT_TRUE(writable_as(grants, c.reply).empty()) << c.reply;
+
+    EXPECT_EQ(answer_panel(c.kind, c.choice, grants), Json(c.reply)) << c.reply;
+    EXPECT_EQ(writable_as(grants, c.reply), c.writes) << c.reply;
+    if (c.writes.empty()) {
+      EXPECT_EQ(grants.refuse_read(c.reply), std::nullopt) << c.reply;
+    }
   }
 }
 
@@ -72,6 +137,23 @@
   EXPECT_EQ(answers.take(), std::nullopt);
 }
 
+TEST(PanelRules, QueuedAnswersAreGrantedLikeChosenPaths) {
+  PanelAnswers answers;
+  PathGrants grants;
+  answers.queue(Json::array({"/tmp/Crew", nullptr}));
+
+  const std::optional<PanelChoice> chosen = answers.take();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(answer_panel(PanelKind::SaveCsv, *chosen, grants), Json("/tmp/Crew.csv"));
+  EXPECT_EQ(writable_as(grants, "/tmp/Crew.csv"), std::vector<std::string>{"contacts"});
+
+  // The queued null cancels the next panel; what was granted before stays granted.
+  const std::optional<PanelChoice> cancelled = answers.take();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_TRUE(answer_panel(PanelKind::SaveCsv, *cancelled, grants).is_null());
+  EXPECT_EQ(writable_as(grants, "/tmp/Crew.csv"), std::vector<std::string>{"contacts"});
+}
+
 TEST(PanelRules, TheAnswerCommandTakesOnlyAListOfTextsAndNulls) {
   // An empty list is accepted. A bare text, a number or object inside the list, or an object in
   // place of the list are all refused with one message.
